The layout tests check where a control stands in three different ways. The fixed controls are compared through a twips table, the channel lines mix a converted top with bare pixel numbers, and the raw cells do their own division by 15. The failure messages differ too, and a raw cell found in the wrong frame does not say which cell it is. Please have these three checks state positions in twips, as the window was drawn, and judge rectangle and container by the same rule, with a failure naming the control. The expected positions must stay the same.

The same question is asked in three tests: does this control have the drawn rectangle, and does it stand in the right container? Each test answers it with its own code. EveryFixedControlStandsWhereItWasDrawn goes through Pixels and compares ContainerName. The channel line test divides line.top by 15 and builds three QRect values. The raw cell test writes the division by 15 into its QRect arguments.

The mixed units are the most awkward part. In the channel line test, top comes from twips, while 8, 137 and 17 are already pixels. In the raw cell test, the left and top are twips expressions divided in place, but 33 and 17 beside them are pixels. A reader who wants to compare these numbers with the drawing has to multiply some of them by 15 and leave others alone.

The failure output is uneven as well. A wrong rectangle on a channel line reports line.pair, so the caption, the value and the unit of one line share the same label in the message. A raw cell in the wrong frame reports no name at all, because that EXPECT_EQ has no message attached. Inside a loop over six rows and four slots, that leaves the reader to work out which cell is meant.

I want one fixture member, ExpectPlaced, that takes the control, its container and a rectangle in twips, and makes both comparisons. Pixels cannot serve it as it stands, because it accepts only a Place, and a Place carries a name and a container as well as the numbers. I therefore let Pixels take the four numbers directly. The factor 15 gets the name kTwipsPerPixel, so the conversion is written in one function.

An alternative is to build a Place for every channel label and raw cell and pass that along. But the name in a Place is a const char*, while the raw cell names are QString values assembled in the loop. I would have to keep a byte array alive for each one, only to look up a control that the test already holds. Passing the control pointer avoids this, and the helper can read objectName for its message.

Another option is to extend the kPlaces table with the channel labels and the raw cells. That would replace a regular grid with many literal rows and hide the rule that columns step by 600 twips and rows by 360. I prefer to keep the loops, which state the rule, and share only the comparison.

The pixel numbers have to become twips without changing any expected value. A caption of 8, 137 and 17 pixels for left, width and height becomes 120, 2055 and 255. The value's left and width of 152 and 57 become 2280 and 855, and the unit's 216 and 17 become 3240 and 255. A raw cell of 33 by 17 pixels becomes 495 by 255. These all divide exactly by 15, so integer division loses nothing.

Take the raw cell lbl2c_0, where row is 2 and slot is 3. The present expression gives (480 + 1200) / 15 and (480 + 360) / 15, so QRect(112, 56, 33, 17). With the helper, the arguments are 1680, 840, 495 and 255, and Pixels returns the same rectangle. For a channel line with a top of 600 twips, the caption is expected at QRect(8, 40, 137, 17) today, and 120, 600, 2055 and 255 convert to exactly that. What differs is a failure: if the frame of lbl2c_0 were wrong, the message would now carry the cell's own object name.

The null checks have to stay in the tests. An ASSERT inside a void helper returns only from the helper, so the calling test would go on and dereference the pointer in its later checks. ExpectPlaced therefore assumes a valid control, and each of the three callers already asserts that before the geometry is compared. Both comparisons inside the helper are EXPECT_EQ, so a wrong rectangle still does not hide a wrong container.

Some comments have to follow the code. The explanation that a rectangle alone is not enough, because geometry is relative to the parent, belongs with the shared check now. The comment above the channel line test gives only pixel spans, so it should state the twips first and then the spans, because the remark about the 7 pixel gap still relies on them. I leave Line1 as it is: its check compares only the rectangle, and claiming a container for it would be a new expectation that I would still have to check. No new test case is needed, since the existing tests exercise the helper for every control they covered before except Line1.

@@ -24,10 +24,14 @@
     int left, top, width, height;
 };
 
-// Each field is divided by 15 with integer division; every entry below divides exactly. For
-// example, Label1 (240, 240, 735, 255) becomes (16, 16, 49, 17).
-QRect Pixels(const Place& p) {
-    return {p.left / 15, p.top / 15, p.width / 15, p.height / 15};
+constexpr int kTwipsPerPixel = 15;
+
+// Converts a rectangle from twips to pixels. Each field is divided with integer division; every
+// rectangle passed in below divides exactly. For example, Label1 (240, 240, 735, 255) becomes
+// (16, 16, 49, 17).
+QRect Pixels(int left, int top, int width, int height) {
+    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
+            height / kTwipsPerPixel};
 }
 
 // Every control with a fixed place, from the window's drawing.
@@ -122,6 +126,17 @@
         return w->parentWidget() == window->centralWidget() ? QString()
                                                             : w->parentWidget()->objectName();
     }
+    // The control stands in the named container, or in the client area for "", at the given
+    // rectangle in twips. Both the rectangle and the container must match, because geometry is
+    // relative to the parent and a control moved into another frame could still show the same
+    // numbers. The control must not be null.
+    void ExpectPlaced(const QWidget* control, const char* container, int left, int top, int width,
+                      int height) const {
+        EXPECT_EQ(control->geometry(), Pixels(left, top, width, height))
+            << control->objectName().toStdString();
+        EXPECT_EQ(ContainerName(control), Name(container))
+            << control->objectName().toStdString();
+    }
     // The text fits inside the label's box, within its border.
     void ExpectFits(const QLabel* label, const QString& text) const {
         const QFontMetrics metrics(label->font());
@@ -152,20 +167,19 @@
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 1);
 }
 
-// Both the rectangle and the container must match, because geometry is relative to the parent and
-// a control moved into another frame could still show the same numbers.
 TEST_F(FrmMainLayoutTest, EveryFixedControlStandsWhereItWasDrawn) {
     for (const Place& place : kPlaces) {
         const QWidget* control = Control(Name(place.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), Pixels(place)) << place.name;
-        EXPECT_EQ(ContainerName(control), Name(place.container)) << place.name;
+        ExpectPlaced(control, place.container, place.left, place.top, place.width, place.height);
     }
     // Line1 runs along the top edge, past the right edge of the client area.
     EXPECT_EQ(Control(QStringLiteral("Line1"))->geometry(), QRect(0, 0, 528, 1));
 }
 
-// On every line the caption spans x 8 to 144, the value 152 to 208, and the unit 216 to 232.
+// On every line, in twips, the caption starts at 120 and is 2055 wide, the value starts at 2280
+// and is 855 wide, and the unit starts at 3240 and is 255 wide. In pixels the caption spans x 8
+// to 144, the value 152 to 208, and the unit 216 to 232.
 // QRect::right is left + width - 1, so 144 < 152 and 208 < 216 leave a gap of 7 pixels.
 TEST_F(FrmMainLayoutTest, EachValueLabelStandsBesideItsCaptionAndUnit) {
     for (const ChannelLine& line : kChannelLines) {
@@ -174,13 +188,9 @@
         const QLabel* unit = Label(Name(line.unitLabel));
         ASSERT_TRUE(caption && value && unit);
         // For example, a top of 600 twips becomes 40 pixels.
-        const int top = line.top / 15;
-        EXPECT_EQ(caption->geometry(), QRect(8, top, 137, 17)) << line.pair;
-        EXPECT_EQ(value->geometry(), QRect(152, top, 57, 17)) << line.pair;
-        EXPECT_EQ(unit->geometry(), QRect(216, top, 17, 17)) << line.pair;
-        for (const QLabel* label : {caption, value, unit}) {
-            EXPECT_EQ(ContainerName(label), Name(line.frame)) << label->objectName().toStdString();
-        }
+        ExpectPlaced(caption, line.frame, 120, line.top, 2055, 255);
+        ExpectPlaced(value, line.frame, 2280, line.top, 855, 255);
+        ExpectPlaced(unit, line.frame, 3240, line.top, 255, 255);
         EXPECT_EQ(caption->text(), QString::fromUtf16(line.caption));
         EXPECT_EQ(unit->text(), QString::fromUtf16(line.unit));
         EXPECT_LT(caption->geometry().right(), value->geometry().left());
@@ -206,10 +216,7 @@
             const QString name = QStringLiteral("lbl%1%2_0").arg(row).arg(QChar(u'a' + slot - 1));
             const QLabel* cell = Label(name);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(ContainerName(cell), QStringLiteral("Frame1"));
-            EXPECT_EQ(cell->geometry(),
-                      QRect((480 + 600 * (slot - 1)) / 15, (480 + 360 * (row - 1)) / 15, 33, 17))
-                << name.toStdString();
+            ExpectPlaced(cell, "Frame1", 480 + 600 * (slot - 1), 480 + 360 * (row - 1), 495, 255);
             // Label3 to Label6 head the columns with A to D, and Label7 to Label12 head the rows
             // with 1 to 6.
             const QLabel* column = Label(QStringLiteral("Label%1").arg(2 + slot));
